Usage errors for command lines with `--server` send users in circles. In `write --server a.bin` the option takes the image file as its socket, and the error does not say so. A mistyped command, as in `--server wrte a.bin`, disappears the same way. When several options of a command that a server can run do not go through one, only the first is reported, so each retry uncovers the next. The error should say when `--server` took the word that the command line was missing, and should report those option conflicts together. Exit statuses, accepted command lines and single-conflict texts must stay as they are.

`takeServerOption` removes `--server` before the parser runs, because the option's value is optional. After a bare `--server`, the next argument becomes the socket unless it is a command's name or starts with a dash. That rule is right for `--server /tmp/s list`, but it knows nothing of what the command itself expects. A file name right after `--server` looks exactly like a socket path.

Take `vorlin-flash write --server a.bin`. At present the word `a.bin` goes into `server` and is erased from `args`, so the parser receives only the program's name and `write`. It probably answers that the file argument is missing. `run` then keeps that reason untouched, as its comment about a parse error says. The user did type a file, and the message gives no clue where it went.

A mistyped command is hidden in the same way. In `--server wrte a.bin` the word `wrte` matches no row of the command table, so it becomes the socket, and the parser starts at `a.bin`. Its complaint is then probably about `a.bin` or about a missing command, while the misspelled word is not mentioned.

The second weakness is in `serverProblem`. It returns at the first check that fails, so a line with `--library`, `-o -` and `--delay auto` needs three attempts before all three conflicts are known. Nothing in the checks depends on that order, since each one looks at a different field of `Options`.

The obvious alternative for the first weakness is to change what `--server` takes, for example to accept a socket only in the `--server=SOCKET` form. That would break `--server /tmp/s list`, which works today. Another way is to give the word back to the command silently when the line fails to parse. I do not want that for a tool that writes flash: if the user really named a socket and forgot the file, the program would try to use the socket's path as an image. Refusing and explaining is the safer outcome, and it leaves the set of accepted lines as it is.

To explain the refusal without guessing, I let the parser decide. `takeServerOption` returns a small `ServerOption` that holds the socket, the word it took and the index at which the word stood. When the parser refuses the line, `takenWordHint` puts the word back at that index and parses a second time. If that reading yields options, the word is exactly what was missing, and the hint can say so with confidence. If it does not, the word is not the explanation, and this branch adds nothing.

The index needs some care, because `--server` may be repeated. The loop never moves `i` backwards, and every erasure happens at `i`. Later erasures therefore cannot shift anything in front of the recorded index, and inserting the word there in the final `args` restores its place. With several bare `--server` options that each take a word, I keep the last word only. The socket that counts is still the last one given, as today.

`parseCommandLine` writes the text of `--help` and `--version` to the stream it is given. The second reading gets a local `std::ostringstream`, so it cannot put anything on standard output, which matters when the caller expects one JSON object there. I also call the hint only when `exitCode` is not `ExitDone`, so a request for help is not parsed again. I assume that parsing has no lasting side effects, which is how `ParseResult` presents it, but this still has to be checked in the parser.

For the mistyped command, the second reading fails too, since `wrte` is no command in either reading. There I rely on `commandName`, which is empty when the parser did not get as far as a command. If the word also contains no slash, the hint says that `--server` took it and that no command has that name. The slash test keeps the remark away from `--server /tmp/s` with the command forgotten, where the word plainly is a path and the parser's reason is enough.

With the new lines, `write --server a.bin` keeps the parser's reason and continues with `; --server took "a.bin" as its socket`, followed by the two ways out. Both of them hold under the existing rules. `--server write a.bin` leaves `write` alone because it is a command's name, and `write --server=/tmp/s a.bin` takes only what follows the equals sign. The ending ` (see --help)` still comes from `run`.

In `serverProblem` the checks for a served command now fill a vector. For `read -o - --delay auto --server`, the present text is `--server: -o - would be the server's standard output: name a file`. The new text is `--server: (1) -o - would be the server's standard output: name a file; (2) --delay auto is not taken by the server: give the delay`. I number the conflicts because their texts already contain colons and a semicolon, so a plain separator would be hard to read. A single conflict gets no number, and its text is the same as before.

A command that no server runs is still refused on its own. The remedy there is to run it without `--server`, and then `--library` or `--delay auto` is no longer in conflict with anything. Listing those as well would ask the user to drop options that the command may need.

That refusal also spells out the six served commands a second time, beside the array that the check uses. Since I am rewriting the function, I move the names into `ServedCommands` and build the sentence from it. The joined text is `list, read, write, verify, erase and blank-check`, the same as the literal, so the refusal for `analyze` does not change. The names must still match the command table, and the comment keeps saying so.

Tests should pin the behaviour through `run`. `write --server a.bin` should return `ExitUsage` and name `a.bin` as the socket taken, and `--server wrte a.bin` should name `wrte`. A line with `--library`, `-o -` and `--delay auto` should report all three in one message, while a line with just one of them should give the old text exactly. I would also check that an unrelated mistake, such as an unknown option after `--server /tmp/s list`, gets no remark about the socket, and that with `--json` standard output still holds a single object.

@@ -1,6 +1,7 @@
 /*
  * Carries a command line through to one exit status. run takes --server out of the arguments, has
- * the rest parsed, and then either reports a usage error or hands the options to runCommand.
+ * the rest parsed, and then either reports a usage error or hands the options to runCommand. When
+ * --server took a word that the rest of the line was missing, the usage error says so.
  * runCommand calls the function stored in the options and turns what it throws into a code and a
  * message. Both ways end in Output::finish, except --help and --version, which leave with nothing
  * added to their text. The command table also tells takeServerOption which words are command names
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -152,10 +156,22 @@
 
 namespace {
 
+// What takeServerOption found on the line.
+struct ServerOption {
+  // The socket, "" for the default one; none when --server was not given.
+  std::optional<std::string> socket;
+  // The last argument taken as a socket because it followed a bare --server; null when there was
+  // none. A socket given as --server=SOCKET is not recorded here, since it cannot have been meant
+  // for the command.
+  const char* word = nullptr;
+  // Where the word stood: inserted at this index of the remaining arguments, it is back in its place.
+  size_t wordAt = 0;
+};
+
 // --server [SOCKET] anywhere on the line: taken out before the parser sees
 // it, since its value is optional and a command's name is no socket.
-std::optional<std::string> takeServerOption(std::vector<const char*>& args) {
-  std::optional<std::string> server;
+ServerOption takeServerOption(std::vector<const char*>& args) {
+  ServerOption server;
   // Starts behind the program's name and has no step of its own: after an erase the next argument
   // has moved to index i, so only an argument that is kept advances it. If --server is repeated,
   // the last one counts.
@@ -166,11 +182,11 @@
     if (arg.rfind("--server=", 0) == 0) {
       // 9 is the length of "--server=", so "--server=/tmp/s" gives "/tmp/s". This form takes
       // whatever follows, so a socket called "list" has to be named this way.
-      server = arg.substr(9);
+      server.socket = arg.substr(9);
       args.erase(args.begin() + static_cast<long>(i));
     } else if (arg == "--server") {
       // Set at once, so the option counts as given even when no socket follows.
-      server = "";
+      server.socket = "";
       args.erase(args.begin() + static_cast<long>(i));
       if (i < args.size()) {
         const std::string next = args[i];
@@ -178,9 +194,13 @@
                                          [&](const CommandDef& def) { return next == def.name; });
         // "--server write a.bin" leaves "write" for the parser, and "--server --json" leaves the
         // option; "--server /tmp/s list" takes "/tmp/s" and removes it, so the parser sees just
-        // "list".
+        // "list". "write --server a.bin" takes "a.bin" by the same rule, although the command needed
+        // it: takenWordHint explains that once the parser has refused the line.
         if (!command && next.rfind("-", 0) != 0) {
-          server = next;
+          server.socket = next;
+          // Whatever is erased later stands at this index or behind it, so the index stays right.
+          server.word = args[i];
+          server.wordAt = i;
           args.erase(args.begin() + static_cast<long>(i));
         }
       }
@@ -191,21 +211,73 @@
   return server;
 }
 
-// What a command run through a server cannot do; empty when it can.
+// The commands a server runs. The names must match the command table's.
+constexpr std::string_view ServedCommands[] = {"list", "read", "write", "verify", "erase", "blank-check"};
+
+// ServedCommands as a sentence names them: commas between them, "and" before the last.
+std::string servedCommandsText() {
+  const size_t last = std::size(ServedCommands) - 1;
+  std::string text;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i > 0) text += i == last ? " and " : ", ";
+    text += ServedCommands[i];
+  }
+  return text;
+}
+
+// Several problems in one line, as "(1) first; (2) second": their texts have colons and semicolons
+// of their own, so the numbers show where each begins. A single problem stays as it is.
+std::string problemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return text;
+}
+
+// Why the command cannot run through a server as it was given; empty when it can.
 std::string serverProblem(const Options& o) {
-  // The names must match the command table's, and the message below repeats them, so a change to
-  // this list belongs in both. The checks run in order and the first problem found is the one
-  // reported.
-  static const char* const served[] = {"list", "read", "write", "verify", "erase", "blank-check"};
-  if (std::find_if(std::begin(served), std::end(served), [&](const char* n) { return o.commandName == n; }) ==
-      std::end(served)) {
-    return "--server: " + o.commandName +
-           " does not run through a server (list, read, write, verify, erase and blank-check do): run it "
-           "without --server";
-  }
-  if (o.library) return "--server: the server runs its own board library; --library does not go with it";
-  if (o.output == "-") return "--server: -o - would be the server's standard output: name a file";
-  if (o.delay == AutoDelay) return "--server: --delay auto is not taken by the server: give the delay";
+  if (std::find(std::begin(ServedCommands), std::end(ServedCommands), o.commandName) == std::end(ServedCommands)) {
+    // Reported alone: the way out is to leave --server away, and then the options checked below are
+    // no problem any more.
+    return "--server: " + o.commandName + " does not run through a server (" + servedCommandsText() +
+           " do): run it without --server";
+  }
+  // Every option that does not go with a server is collected, so that one corrected line is enough.
+  std::vector<std::string> problems;
+  if (o.library) problems.push_back("the server runs its own board library; --library does not go with it");
+  if (o.output == "-") problems.push_back("-o - would be the server's standard output: name a file");
+  if (o.delay == AutoDelay) problems.push_back("--delay auto is not taken by the server: give the delay");
+  if (problems.empty()) return {};
+  return "--server: " + problemsText(problems);
+}
+
+// What the word --server took as its socket has to do with the parser's refusal of the remaining
+// args, worded to follow the parser's reason; empty when the word does not explain it.
+std::string takenWordHint(const ServerOption& server, const std::vector<const char*>& args,
+                          const ParseResult& refused) {
+  if (server.word == nullptr) return {};
+  const std::string word = server.word;
+  const std::string taken = "; --server took \"" + word + "\" as its socket";
+  // The parser itself tells whether the word was the missing argument: with the word back in its
+  // place the line is then a good one. The line is still refused and not run in this reading, since
+  // the user may have meant a socket and forgotten the argument.
+  std::vector<const char*> withWord = args;
+  withWord.insert(withWord.begin() + static_cast<long>(server.wordAt), server.word);
+  // Nothing of the second reading may reach standard output.
+  std::ostringstream discarded;
+  if (parseCommandLine(static_cast<int>(withWord.size()), withWord.data(), discarded).options) {
+    return taken +
+           ": for the default socket put --server right before the command's name, for another one write "
+           "--server=SOCKET";
+  }
+  // "--server wrte a.bin": no command was found, and the word may be a misspelled one. A word with a
+  // slash is a path, and the parser's reason is enough.
+  if (refused.commandName.empty() && word.find('/') == std::string::npos) {
+    return taken + ", and no command has that name";
+  }
   return {};
 }
 
@@ -214,11 +286,14 @@
 int run(int argc, const char* const* argv, const board::StopFlag& stop) {
   // Copies the pointers, not the text, so arguments can be removed without changing argv.
   std::vector<const char*> args(argv, argv + argc);
-  const std::optional<std::string> server = takeServerOption(args);
+  const ServerOption server = takeServerOption(args);
   ParseResult parsed = parseCommandLine(static_cast<int>(args.size()), args.data(), std::cout);
-  // With a parse error there are no options to check, and the parser's own reason stands.
-  if (server && parsed.options) {
-    parsed.options->server = server;
+  if (!parsed.options && parsed.exitCode != ExitDone) {
+    // With a parse error there are no options to check. The parser's own reason stands, and what
+    // --server had to do with it follows.
+    parsed.error += takenWordHint(server, args, parsed);
+  } else if (server.socket && parsed.options) {
+    parsed.options->server = server.socket;
     const std::string problem = serverProblem(*parsed.options);
     if (!problem.empty()) {
       parsed.exitCode = ExitUsage;
